When a release drops a whole folder, the update deletes the files that the release lists as deleted but leaves their folders behind, empty. Partial downloads in such a folder also stay, because leftovers are only looked for where the current release still has files. Old folders therefore pile up in the installation. After an update, folders that held deleted files should be gone once they are empty, including those above them and those left by earlier updates while the release still lists their files as deleted. Folders that the release still names files in, and folders with anything else in them, must stay.

Today retire_deleted_files walks manifest.deleted_files, skips keys that may_retire rejects, opens the parent directory and calls unlinkat with flags 0 on the leaf. That is the whole function, so the directory that held the file is never considered. If a release retires everything in a folder, the folder stays as an empty shell, and so do the folders above it that existed only to hold it.

There is a second half to the problem. In sweep_leftover_partials, the dirs set starts with the empty string and gains the parent path of each usable key in manifest.files. A folder that the release has dropped entirely has no such key, so it is not searched. A partial download left there by an earlier run stays, and it would also keep the folder from being empty. Removing empty folders alone would therefore miss the folders where an interrupted run left something, so I want both changes together.

For the removal itself I rely on unlinkat with AT_REMOVEDIR instead of listing the folder and deciding for myself whether it is empty. The kernel refuses to remove a directory that has entries, so a player's own file in an old folder protects it without any check of mine, and nothing can slip in between a check and the removal. Going through open_parent_beneath keeps the rule that the file deletion already follows: a link on the way stops the operation. A link at the folder's own name is not a directory, so AT_REMOVEDIR fails on it and the link stays.

The order matters, because an outer folder only becomes empty once the inner one has gone. I collect the folders in a std::set of strings. A folder's path is a strict prefix of the path of anything inside it, so it always sorts earlier, and iterating in reverse visits inner folders first. No separate sort by depth is needed. add_folders climbs from the key's folder to the top and stops as soon as an insert finds the folder already present, because whatever put it there has also added the folders above it. The loop ends before the empty path, so the installation directory is never a candidate.

I also have to decide which folders qualify. One option is to take only the parents of files that this run actually unlinked. That leaves a shell for good if a run is killed after the unlink, and it does nothing for folders that earlier updates left behind. I prefer to take the folders of every key that passes may_retire, whether or not the file was still there. Repeating this on a later run is harmless: a folder that is already gone produces an error that is ignored, just as the file deletion ignores its own errors today.

Folders that the current release still names files in should be left alone even when they are empty, for instance because a download failed. I build a second set from manifest.files with the same helper and erase those folders from the candidates. The filter is key_stays_inside and nothing narrower, so an entry that this run does not install still protects its folder. That errs on the side of keeping a folder. When no key can be retired, the function returns before it builds that second set, so a release without deletions pays nothing for this.

Take a release that deletes "mods/old/a.pak" and "mods/old/b.pak" and still names "mods/core.pak". Under the present lines both files are unlinked and "mods/old" remains as an empty directory. Under the new lines the candidates are "mods" and "mods/old", the folders still in use are just "mods", and so only "mods/old" is passed on and removed. If the player has put a note in "mods/old", the removal fails and the folder stays with the note in it.

Now suppose the same "mods/old" also holds a partial download from an interrupted run. With these keys dirs contains the empty string and "mods" today, so the leftover is not found. With the deleted keys included, dirs also contains "mods/old" and the leftover can be swept. The worker probably calls sweep_leftover_partials ahead of retire_deleted_files, in which case the folder goes in the same run. If the order were the other way round, the next run would remove it, because candidates do not depend on what was unlinked this time.

Spelling needs some care. A deleted key such as "mods/./x.pak" has the parent path "mods/.", which would not match the "mods" that a manifest key gives, and kept holds names in "dir/name" form. A dir spelled differently could therefore make a resumable partial look unknown. folder_of normalises the path lexically first, so both spellings give "mods". I leave the existing insert for manifest.files as it is, since keys that are planned are already required to be in their plain spelling.

Callers are unaffected at the signature level: both functions still take a const WorkerRun& and return nothing. What does change for them is that directories can now disappear. If the game expects one of its folders to exist although the release no longer names anything in it, the game would have to create it, and that probably deserves a check before release. The only new include is fcntl.h, which declares AT_REMOVEDIR.

Tests should pin down a nested pair such as "a/b/c.txt" with nothing else under "a", where both folders go, and the same folders with a foreign file inside, where they stay. They should also cover an empty folder that the manifest still names a file in, a folder whose file was already missing before the run, and a symbolic link in place of the folder, which must survive together with its target. For the sweep, one case should place a partial file in a folder known only from deleted_files, and another should place a partial that a planned file will resume in a folder that also appears there with a "." in its spelling.

@@ -1,7 +1,9 @@
-// Tidying the installation around a run: files the release deleted, packed data it no
-// longer names, and partial downloads no planned file will continue.
+// Tidying the installation around a run: files the release deleted and the folders they
+// leave empty, packed data it no longer names, and partial downloads no planned file will
+// continue.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <set>
@@ -19,6 +21,33 @@
 using platform::log_line;
 
 namespace {
+
+// The folder that holds the file of `key`, in its plain spelling ("a/./b" and "a//b" are
+// both in "a"); empty for the installation directory itself.
+fs::path folder_of(const std::string& key) {
+    return fs::path(key).lexically_normal().parent_path();
+}
+
+// Adds the folder of `key` and those above it, the installation directory left out. A
+// folder already in the set came with all of those above it.
+void add_folders(const std::string& key, std::set<std::string>& folders) {
+    for (fs::path dir = folder_of(key); !dir.empty(); dir = dir.parent_path())
+        if (!folders.insert(dir.string()).second)
+            return;
+}
+
+// Removes those of `folders` that are empty; the system refuses for one that holds
+// anything, and for a link.
+void remove_empty_folders(const fs::path& install_dir, const std::set<std::string>& folders) {
+    // A folder sorts before what is inside it, so going backwards the inner ones go first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        platform::Beneath at;
+        if (platform::open_parent_beneath(install_dir, fs::path(*it),
+                                          platform::MissingDirs::Fail, at))
+            continue;
+        (void)::unlinkat(at.dir.get(), at.leaf.c_str(), AT_REMOVEDIR); // stays unless empty
+    }
+}
 
 // The names in a directory below the installation directory, read from its descriptor.
 std::vector<std::string> names_in(const platform::Fd& dir) {
@@ -44,16 +73,29 @@
 // As files only; a directory or any other error is left alone, silently. A link is removed
 // as a name, and a link on the way stops the deletion, so nothing outside is touched. The
 // launcher's own files are never a release's to retire.
+//
+// The folders of those files go too once they are empty, whether this run emptied them or
+// an earlier one did, unless the release still names a file in them.
 void retire_deleted_files(const WorkerRun& run) {
+    std::set<std::string> left; // folders that held a deleted file
     for (const auto& key : run.manifest.deleted_files) {
         if (!may_retire(key))
             continue;
+        add_folders(key, left);
         platform::Beneath at;
         if (platform::open_parent_beneath(run.install_dir, fs::path(key),
                                           platform::MissingDirs::Fail, at))
             continue;
         (void)::unlinkat(at.dir.get(), at.leaf.c_str(), 0); // left in place if it cannot go
     }
+    if (left.empty())
+        return;
+    std::set<std::string> in_use;
+    for (const auto& [key, info] : run.manifest.files)
+        if (key_stays_inside(key))
+            add_folders(key, in_use);
+    std::erase_if(left, [&](const std::string& dir) { return in_use.contains(dir); });
+    remove_empty_folders(run.install_dir, left);
 }
 
 // *.dat files in packed/ that the manifest no longer names. A packed/ that is a link is not
@@ -75,7 +117,8 @@
 
 // Partial downloads that no planned entry will continue (a file since updated, a release
 // since replaced, a run killed before the rename) and records' temporaries: whatever a run
-// that ended early left beside the files it was writing.
+// that ended early left beside the files it was writing. The folders of files the release
+// deleted are searched as well, so that no leftover keeps such a folder from going.
 void sweep_leftover_partials(const WorkerRun& run) {
     std::set<std::string> kept; // "dir/name" of the partial files this run may resume
     std::set<std::string> dirs{""};
@@ -92,6 +135,9 @@
     for (const auto& [key, info] : run.manifest.files)
         if (key_stays_inside(key) && !run.refused.contains(key))
             dirs.insert(fs::path(key).parent_path().string());
+    for (const auto& key : run.manifest.deleted_files)
+        if (may_retire(key))
+            dirs.insert(folder_of(key).string()); // spelled as in `kept`
     for (const auto& dir : dirs) {
         platform::Fd fd;
         if (platform::open_dir_beneath(run.install_dir, dir, fd))
